A document can mix page sizes and orientations, for example portrait pages followed by a wide landscape table. Printing sends every page to whatever sheet the device was set up with, so a landscape page is cut off on portrait paper. The side-by-side preview also misplaces such pages, leaving wide gaps, overlapping them or clipping them. Each printed page should go on a sheet turned its own way, the first included, and the paper should change where the page size changes. The preview should fit mixed pages with even gaps. A device that refuses a sheet change should still print.

Each `Pagina` carries its own `largura` and `altura`, so a document can hold an A4 portrait page of 11906 × 16838 twips next to a landscape one of 16838 × 11906. `imprimirEm` ignores this: it begins the painter, computes a scale and calls `dev.newPage()` between pages, and it never tells the device what shape the next page has. The sheet therefore keeps the layout the caller gave it before the call.

On a portrait A4 sheet, that landscape page is 16838 twips wide while the paper is 11906 wide, so the rightmost 4932 twips fall off the paper. What I want instead is for the sheet to be turned before `newPage`, so that the whole width fits. The layout has to be set at that moment because a `QPagedPaintDevice` applies a new layout to the page that `newPage` starts. For the first printed page, the equivalent moment is just before `p.begin(&dev)`.

I treat orientation and paper size differently. The paper is the caller's choice: `imprimir` can go through the printer dialog, where a user may pick a sheet on purpose. So the first page never changes the paper size, and a later page changes it only when its dimensions, compared without regard to orientation, differ from those of the page printed before it. A document in a single size thus never has its paper replaced. Once the size does change, the paper follows the document, and returning to the earlier size selects that page's own paper, not whatever the caller picked at the start.

Orientation, on the other hand, is checked for every page, the first included, because a range can start on a landscape page. I compare the shape of the sheet, from `pageLayout().fullRect()`, with the shape of the page, and I do not rely on the orientation value alone. A custom sheet wider than it is tall can be declared as `Portrait`, and forcing `Landscape` on it would turn it the wrong way. Flipping the current orientation only when the shapes disagree handles both cases. A square page has no preferred direction, so it leaves the orientation alone.

The size comparison needs some tolerance. A4 given as 11906 × 16838 and A4 worked out at 56.7 twips per millimetre, which is 11907 × 16839.9, are the same paper. One point, 20 twips, absorbs that difference and still separates real formats. When the paper does change, I pass the upright size to `QPageSize` with its default fuzzy matching, so that a standard format is recognised as such. Exact matching would ask the printer for a custom size that it may not offer.

`setPageSize` and `setPageOrientation` can return false, for instance when a print engine does not allow changes during a job. I let printing continue on the current sheet in that case, since that is what happens today and a clipped page is better than half a job. A failure of `newPage` still returns false. One bound needs care: `de` can be greater than `ate`, in which case the loop does nothing, so the preparation before `begin` must run only when `de <= ate`, or it would index past the last page.

The preview makes the same assumption of uniform pages. `paintEvent` places page `k` at `10 + k * (pg.largura * s + 20)`, multiplying the width of the page being placed and not adding up the widths of the pages before it. Take zoom mode 2 with a scale of 0.03 pixels per twip, and a portrait A4 page followed by a landscape one. The first page ends at 367.18, but the second starts at 535.14, a gap of about 168 pixels instead of 20. In the opposite order, the landscape page ends at 515.14 and the portrait page starts at 387.18, so they overlap.

A running position solves this: each page starts where the previous one ended, plus 20 pixels. In the first order the landscape page then starts at 387.18, and in the second order the portrait page starts at 535.14. With equal widths the running position amounts to the same formula as before.

`ajustarTamanho` has to agree with that, because it fits the zoom and sizes the widget from the first visible page alone. At the same scale the widget is 754 pixels wide, while the landscape page, correctly placed, ends at 892.32 and would be cut. Adding up the widths and taking the greatest height gives 902 pixels, which leaves the usual margin. Where fewer pages remain than the mode shows, the empty places keep counting as the first page's width, so the last pages of a uniform document do not suddenly appear larger.

A test should print a portrait, landscape, portrait document to a `QPdfWriter` and check the three page sizes, then print a range that starts on the landscape page. It should also cover a change from A4 to A3, a wide custom sheet declared as `Portrait`, and a `de` beyond the last page. For the preview, it should check the widget width for the mixed pair in both orders, and confirm that a uniform pair gets the same size as today.

@@ -726,6 +726,32 @@
     return true;
 }
 
+namespace {
+// Prepares the sheet on which `pg` is printed; it must run before the painter begins or before
+// newPage. The paper size changes only when the page differs in size from `anterior`, the page
+// printed before it (null for the first one), so the paper chosen by the caller stands until then.
+// A device that refuses a change prints on the sheet it has.
+void prepararFolha(QPagedPaintDevice& dev, const Pagina& pg, const Pagina* anterior)
+{
+    const double menor = std::min(pg.largura, pg.altura);
+    const double maior = std::max(pg.largura, pg.altura);
+    if (anterior) {
+        // Sizes within one point (20 twips) of each other are the same paper.
+        const bool mesmoPapel = std::abs(menor - std::min(anterior->largura, anterior->altura)) <= 20
+                                && std::abs(maior - std::max(anterior->largura, anterior->altura)) <= 20;
+        // The size is given upright; the default matching recognises the standard formats.
+        if (!mesmoPapel) dev.setPageSize(QPageSize(QSizeF(menor / 20.0, maior / 20.0), QPageSize::Point));
+    }
+    // The shape of the sheet is compared, not its orientation value: a custom sheet wider than it
+    // is tall may be declared as Portrait. A square page fits either way.
+    const QPageLayout folha = dev.pageLayout();
+    const bool folhaDeitada = folha.fullRect().width() > folha.fullRect().height();
+    if (pg.largura != pg.altura && folhaDeitada != (pg.largura > pg.altura))
+        dev.setPageOrientation(folha.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+}
+} // namespace
+
 bool VsPrinter::imprimirEm(QPagedPaintDevice& dev, int de, int ate) const
 {
     if (m_paginas.empty()) return false;
@@ -735,11 +761,16 @@
     if (de <= 0) de = 1;
     if (ate <= 0 || ate > PageCount()) ate = PageCount();
     QPainter p;
+    // A range that starts past the last page prints nothing and has no sheet to prepare.
+    if (de <= ate) prepararFolha(dev, m_paginas[size_t(de - 1)], nullptr);
     if (!p.begin(&dev)) return false;
     // Twips to device dots: at 600 dpi the scale is 600/1440 ≈ 0.417.
     const double escala = dev.logicalDpiX() / 1440.0;
     for (int i = de; i <= ate; ++i) {
-        if (i > de && !dev.newPage()) return false;
+        if (i > de) {
+            prepararFolha(dev, m_paginas[size_t(i - 1)], &m_paginas[size_t(i - 2)]);
+            if (!dev.newPage()) return false;
+        }
         // save and restore keep the scale from building up from one page to the next.
         p.save();
         p.scale(escala, dev.logicalDpiY() / 1440.0);
@@ -864,10 +895,22 @@
     // Mode 2 shows two pages side by side and mode 1 shows four; mode 4 is a fixed 100%, and every
     // other mode fits the pages to the viewport.
     const int paginasLado = m_modoZoom == 2 ? 2 : (m_modoZoom == 1 ? 4 : 1);
+    // Side by side, the widths add up and the tallest page sets the height. A place past the last
+    // page counts as wide as the first page shown.
+    double larguraTotal = pl, alturaMaxima = pa;
+    for (int k = 1; k < paginasLado; ++k) {
+        const size_t idx = size_t(m_paginaVista - 1 + k);
+        if (idx < m_paginas.size()) {
+            larguraTotal += m_paginas[idx].largura;
+            alturaMaxima = std::max(alturaMaxima, m_paginas[idx].altura);
+        } else {
+            larguraTotal += pl;
+        }
+    }
     if (area && m_modoZoom != 4) {
         const QSize disp = area->viewport()->size();
-        const double zl = (disp.width() - 24.0 * paginasLado) / (paginasLado * pl * dpi);
-        const double za = (disp.height() - 24.0) / (pa * dpi);
+        const double zl = (disp.width() - 24.0 * paginasLado) / (larguraTotal * dpi);
+        const double za = (disp.height() - 24.0) / (alturaMaxima * dpi);
         // The fitted zoom is the smaller of the width fit and the height fit, and never less than
         // 5%.
         m_zoom = std::max(5.0, 100.0 * std::min(zl, za));
@@ -878,7 +921,7 @@
         const double s = escalaVista();
         // The size leaves the same 10-pixel margins and 20-pixel gaps between pages that
         // paintEvent draws.
-        resize(int(paginasLado * (pl * s + 20)), int(pa * s + 20));
+        resize(int(larguraTotal * s + 20 * paginasLado), int(alturaMaxima * s + 20));
     }
 }
 
@@ -904,13 +947,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = escalaVista();
     const int paginasLado = m_modoZoom == 2 ? 2 : (m_modoZoom == 1 ? 4 : 1);
+    double proximoX = 10;
     for (int k = 0; k < paginasLado; ++k) {
         const int idx = m_paginaVista - 1 + k;
         if (idx >= PageCount()) break;
         const Pagina& pg = m_paginas[size_t(idx)];
         // Each later page is shifted right by the previous page's width plus 20 pixels, as in
         // ajustarTamanho.
-        const double x0 = 10 + k * (pg.largura * s + 20);
+        const double x0 = proximoX;
+        proximoX += pg.largura * s + 20;
         p.save();
         p.translate(x0, 10);
         p.fillRect(QRectF(0, 0, pg.largura * s, pg.altura * s), Qt::white);
